The window fallback test looks at only two entries of the call log, so a leftover temporary file or an output that is written too early would go unnoticed. Window captures that get no image from either source are not tested. Please cover both. Such a capture should report code 6, open no output file and never photograph the whole screen instead, which would expose more than was asked for.

The window fallback test sets up a window numbered 4294967295, gives the tool exit status 0 and an 800x600 image, and then compares only `fake.calls[1]` and `fake.calls[2]`. Those two entries prove that the number reaches the image service and the `-l` argument uncut. They say nothing about what follows the tool run. The tool's file has to be decoded and removed, and its image has to reach the JPEG destination, but the test would still pass if the file stayed in the temporary directory. It would also pass if the destination were opened before the decode.

I therefore want to compare the whole log with `ElementsAre`. For this input the expected sequence is `list`, `window image 4294967295`, the tool call with `-l 4294967295`, the decode and the removal of `kToolFile`, then the destination, `add 800x600` and `finalize`. Both existing comparisons are contained in that sequence, so no check is lost. The request leaves `maxWidth` at 0, so nothing is scaled, and I can also require that `addedImage` is the same reference as `toolImage`. A capture that skipped the removal passes under the present two comparisons and fails under the full one.

The second gap is a window that gives no image at all. What matters there goes beyond the error code. A plausible mistake in the fallback is to drop the window number, or to ask for the desktop once the window has failed. Either would put the whole screen into a file the user meant to hold one window. The tool call without `-l` is already available as `kTool`, so a test can rule it out by name, together with `desktop image`.

For this I take window 77 and go through three tool outcomes: it cannot be started, it exits with 1, or it exits with 0 while `toolImage` is null and the decode yields nothing. With exit status 1, for example, I expect code 6 with the screen recording message, and a log that begins with `list`, `window image 77` and the tool call for `-l 77`. I do not compare the full log here, because the outcomes differ after the tool call: only a successful exit should lead to a decode, and whether the file is removed when the tool never started is not something this test should settle. Instead, I check the first three entries by position, after asserting that at least three exist, and then scan every entry for the whole-screen calls and for any `destination` prefix.

I prefer a separate test to widening a desktop one, since the ban on `desktop image` and `kTool` makes sense only for a window target. `FakePlatform` already has every field I need, so no helper has to change. The capture code should not need to change either: the fallback for a window is probably the same routine that serves the desktop, with the window number passed along, and these checks hold it to that.

@@ -88,8 +88,13 @@
     fake.toolExitStatus = 0;
     fake.toolImage = solidImage(800, 600);
     EXPECT_FALSE(capture(request("tavik"), fake.platform()).has_value());
-    EXPECT_EQ(fake.calls[1], "window image 4294967295");
-    EXPECT_EQ(fake.calls[2], "tool /usr/sbin/screencapture -x -t jpg -l 4294967295 " + kToolFile);
+    // As for the desktop, the tool's file is decoded and removed before the destination opens.
+    EXPECT_THAT(fake.calls,
+                ElementsAre("list", "window image 4294967295",
+                            "tool /usr/sbin/screencapture -x -t jpg -l 4294967295 " + kToolFile,
+                            "decode " + kToolFile, "remove " + kToolFile,
+                            "destination /out/shot.jpg", "add 800x600", "finalize"));
+    EXPECT_EQ(fake.addedImage, fake.toolImage);
 }
 
 TEST(Capture, WindowSelectionErrorsPassThroughUnchangedAndNothingElseRuns) {
@@ -127,6 +132,31 @@
     }
 }
 
+// The tool fails to start, exits with 1, or exits with 0 without a readable image. It may be asked
+// for the selected window only: the whole screen must never stand in for a window that gave no
+// image.
+TEST(Capture, NoImageOfTheWindowIsCodeSixAndTheWholeScreenIsNeverTaken) {
+    for (const auto status : {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{0}}) {
+        FakePlatform fake;
+        fake.windowList = std::vector{tavikWindow(77)};
+        fake.toolExitStatus = status;
+        const auto error = capture(request("tavik"), fake.platform());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, 6);
+        EXPECT_EQ(error->message,
+                  "failed to capture screen; Screen Recording permission may be missing.");
+        ASSERT_GE(fake.calls.size(), 3u);
+        EXPECT_EQ(fake.calls[0], "list");
+        EXPECT_EQ(fake.calls[1], "window image 77");
+        EXPECT_EQ(fake.calls[2], "tool /usr/sbin/screencapture -x -t jpg -l 77 " + kToolFile);
+        for (const auto& call : fake.calls) {
+            EXPECT_NE(call, "desktop image");
+            EXPECT_NE(call, kTool);  // the tool call without -l
+            EXPECT_EQ(call.rfind("destination", 0), std::string::npos);
+        }
+    }
+}
+
 // At maxWidth 100 the 4000x3000 image would be added as 100x75. The destination opens first,
 // though, and its failure stops the capture before any add.
 TEST(Capture, UnopenableDestinationIsCodeThreeBeforeAnyScaling) {
